The query tab's tests barely cover how a user picks one of several results. The switcher's own test checks only that numbered buttons give way to a list when the width runs out. Please extend the coverage to the rest of its contract: the limit on the number of buttons, the index reported for a click, a step or a key press, silence when it is merely told a selection, the ends of the list, and a missing or very long statement. The server-backed tests should also confirm that the grid follows the chosen result and that the last of a thousand results is a proper end.

The standalone switcher test builds a bare `ResultSwitcher`, gives it 20 results with index 3 selected, and watches it turn compact at 400 px and back again at 1200 px. That pins down the form the widget takes, but nothing about what it reports. The widget exists to turn a user's choice into an index through `resultChosen`, and no check in that test listens to the signal. A switcher that laid itself out correctly and reported the wrong index would pass it.

The server-backed tests do exercise choices, but through the model, the view and a database. The two-result test clicks segment #1 and then reads the model, the checked segment, the statement label and the status. It does not look at the grid, which is what the user is actually reading. If the grid kept showing `second_col` while everything around it said `select 1 as first_col`, the checks right after the click would still hold.

The thousand-result test has a similar gap at one end. It confirms that the previous button is disabled at index 0, but says nothing about the next button while #1000 is on show, although that is the very state it starts from. The two ends should behave alike, and at present only one of them is held to that.

I want most of the new coverage in tests that need no server, because the switcher is told everything through `setResults` and answers through one signal. Driving it directly makes a failure point at the widget rather than at the model or the view. It also lets these cases run where no PostgreSQL is available, whereas the thousand-result test is of no help there.

Several such tests share the same setup, so the suite needs a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing `ResultSwitcherTest` case has to move onto the fixture as well. I keep a local reference called `switcher` in it, so that its later resizes and compactness checks read exactly as before. Its count of 20 segments stays too, now as an `ASSERT_EQ`, because the test goes on to index the list and check that segment 3 is the checked one.

The fixture places the switcher inside a plain window instead of showing it as a window of its own. The reason is the limit on segments: `maxSegments` is 50, and showing that the limit holds however wide the switcher is takes a width at which 50 buttons certainly fit. I use 6000 px, and a window manager may refuse a top-level window that large. A child widget without a parent layout simply takes the size it is given, and since its window is already visible, the resize reaches it at once.

The limit needs both sides of the boundary. At 6000 px, 50 results should give 50 buttons and a switcher that is not compact. Telling the same switcher about 51 results, with index 50 selected, should give the list at the same width, holding 51 entries with "#51" as the current text. The old test only ever uses 20 results, so for it a limit of 30, or no limit at all, would look just as good.

For reports, the fixture collects every index from `resultChosen` in a list. I compare the whole list rather than only its last entry, because a choice reported twice would make the view do its work twice and a comparison with the last entry would hide that. With three results and index 2 selected, the list must be empty before any click, and a click on the first segment must make it exactly one entry, 0. Under the present test the same click could report nothing and no check would notice.

Silence when told matters as much as the report. The view calls the switcher with the selection the model holds, and the model emits its change signal on every assignment, even of an equal value. A switcher that reported what it had just been told could therefore feed the model its own answer. So after the click the test tells the switcher that index 0 is selected, as the view would, and checks that the list still holds one entry and that `selected()` is 0.

The compact form has three ways to choose: the two buttons and the keys. Starting at index 3 of 20, next must report 4, previous from 4 must report 3, Down from 3 must report 4, and End must report 19. Between these actions the test tells the switcher the new selection. The class describes itself as showing what it is told, so I do not want the test to depend on whether it also moves on its own before being told. The complete sequence is then 4, 3, 4, 19.

The same test covers both ends. Told index 19, the next button must be disabled and the previous one enabled; told index 0, it is the other way round. The disabled next button at the last result is an inference from the previous button's behaviour at the first, but I consider it safe: there is no result after the last to step to. I check `isEnabled()` rather than clicking a disabled button, since such a click says little when nothing happens.

The statement text beside the picker is optional, and an absent one hides the label. The test starts with no statement, expects the label to be hidden within the switcher, then gives one and expects it to be shown with its full text. It then passes a statement of 2000 characters with only two results at 1200 px. The segments must stay, because only a little of the text needs room beside them, and `fullText()` must still return the whole string. If the form were chosen by the full width of the text, any long query would lose its buttons for no good reason.

In the two-result test I add that segment #2 is no longer checked after the click, and that the grid's first heading becomes `first_col`. The heading is read through `waitUntil`, because I would rather not tie the check to whether the grid refreshes within the click itself. In the thousand-result test I check both buttons while #1000 is on show. At the end, End takes the model from index 0 to index 999, the status begins with "#1000/1000", and the next button is disabled again.

Nothing in the program itself has to change. One thing to watch is that a rebuilt switcher may dispose of its old buttons later, so counting segments after a second `setResults` could also count buttons that are on their way out. I therefore count them only after the first call on a fresh switcher, which the fixture provides for each test. The description at the top of the file also speaks of a single last test that runs outside the fixture, so it has to be brought into line with a group of tests that has a small fixture of its own.

@@ -5,7 +5,7 @@
  * SQL with typeAndRun, and wait with waitUntil, because runs finish asynchronously and the view
  * only changes once the model reports the outcome. The result pane's Area value tells which
  * outcome is on show, and the export menu's chooseFile hook replaces the file dialog. The last
- * test drives a ResultSwitcher on its own, outside the fixture.
+ * tests drive a ResultSwitcher on its own, in a small fixture without a model or a server.
  */
 #include "QueryTabFixture.h"
 
@@ -48,6 +48,39 @@
     }
     // Reads the label named statusText. On a tab that has never run, it is an empty string.
     QString status() const { return text("statusText"); }
+};
+
+// A switcher on its own, 1200 px wide in a plain window, and every index it has reported. It is a
+// child of the window, not the window itself, so that a test can make it wider than any screen.
+class ResultSwitcherTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.resize(1200, 40);
+        m_switcher = new ResultSwitcher(&m_window);
+        m_switcher->resize(1200, 40);
+        QObject::connect(m_switcher, &ResultSwitcher::resultChosen, m_switcher,
+                         [this](int index) { m_chosen << index; });
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    template<typename T> T *child(const char *name) const
+    {
+        T *found = m_switcher->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QList<QAbstractButton *> segments() const
+    {
+        return m_switcher->findChildren<QAbstractButton *>(QStringLiteral("resultSegment"));
+    }
+
+    // Declared before the window, so that it outlives the switcher that reports into it.
+    QList<int> m_chosen;
+    QWidget m_window;
+    ResultSwitcher *m_switcher = nullptr;
 };
 
 } // namespace
@@ -152,6 +185,12 @@
     QTest::mouseClick(segments()[0], Qt::LeftButton);
     EXPECT_EQ(m_model->selectedResultIndex(), 0);
     EXPECT_TRUE(segments()[0]->isChecked());
+    EXPECT_FALSE(segments()[1]->isChecked());
+    // The grid follows as well: its first heading is the chosen result's column.
+    QTableView *table = child<DataGridView>("resultGrid")->tableView();
+    EXPECT_TRUE(waitUntil([table] {
+        return table->model()->headerData(0, Qt::Horizontal).toString() == QStringLiteral("first_col");
+    }));
     EXPECT_EQ(statement->fullText(), QStringLiteral("select 1 as first_col"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("#1/2 · 1 row · "))) << status().toStdString();
 
@@ -475,6 +514,8 @@
     }
     // The last result is selected after the run.
     EXPECT_EQ(picker->currentText(), QStringLiteral("#1000"));
+    EXPECT_FALSE(child<QToolButton>("nextResult")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>("previousResult")->isEnabled());
 
     picker->setFocus();
     // Labels count from 1 and indexes from 0: Up from #1000 selects #999, which is index 998.
@@ -495,22 +536,25 @@
     EXPECT_EQ(m_model->selectedResultIndex(), 0);
     // At the first result, the previous button is disabled.
     EXPECT_FALSE(child<QToolButton>("previousResult")->isEnabled());
+    // End jumps to the last result, index 999, where the next button is the disabled one.
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(m_model->selectedResultIndex(), 999);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("#1000/1000"))) << status().toStdString();
+    EXPECT_FALSE(child<QToolButton>("nextResult")->isEnabled());
 }
 
 // Segments while they fit beside a little of the statement's text, the list
 // once they do not; the window's width decides, both ways.
-TEST(ResultSwitcherTest, SegmentsGiveWayToTheListWhenTheyDoNotFit)
-{
-    // A bare switcher with no fixture, shown as its own window and waited for until exposed.
-    ResultSwitcher switcher;
-    switcher.resize(1200, 40);
-    switcher.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
+TEST_F(ResultSwitcherTest, SegmentsGiveWayToTheListWhenTheyDoNotFit)
+{
+    // The fixture shows the switcher 1200 px wide.
+    ResultSwitcher &switcher = *m_switcher;
     // As the checks show, the arguments are 20 results, the selected index 3, and the statement
     // text.
     switcher.setResults(20, 3, QStringLiteral("SELECT 4"));
     EXPECT_FALSE(switcher.isCompact());
-    EXPECT_EQ(switcher.findChildren<QAbstractButton *>(QStringLiteral("resultSegment")).size(), 20);
+    ASSERT_EQ(segments().size(), 20);
+    EXPECT_TRUE(segments()[3]->isChecked());
     // At 400 px the 20 segments no longer fit, so the switcher turns compact and keeps index 3
     // selected.
     switcher.resize(400, 40);
@@ -524,3 +568,91 @@
     // compact.
     EXPECT_LE(switcher.minimumSizeHint().width(), 400);
 }
+
+// With room for far more buttons, one result past the limit still brings the list.
+TEST_F(ResultSwitcherTest, PastTheMostSegmentsTheListIsUsedHoweverWide)
+{
+    const int most = ResultSwitcher::maxSegments;
+    m_switcher->resize(6000, 40);
+    m_switcher->setResults(most, 0, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(m_switcher->isCompact());
+    EXPECT_EQ(segments().size(), most);
+
+    // The last of the results is selected: its index is the limit itself.
+    m_switcher->setResults(most + 1, most, QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(m_switcher->isCompact());
+    EXPECT_EQ(m_switcher->count(), most + 1);
+    EXPECT_EQ(m_switcher->selected(), most);
+    auto *picker = child<QComboBox>("resultPicker");
+    EXPECT_EQ(picker->count(), most + 1);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("#%1").arg(most + 1));
+}
+
+// A click reports its index once; being told a selection reports nothing.
+TEST_F(ResultSwitcherTest, AClickedSegmentReportsItsIndexOnce)
+{
+    m_switcher->setResults(3, 2, QStringLiteral("SELECT 3"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(segments().size(), 3);
+    EXPECT_TRUE(m_chosen.isEmpty());
+
+    QTest::mouseClick(segments()[0], Qt::LeftButton);
+    EXPECT_EQ(m_chosen, QList<int>({ 0 }));
+    // The view answers a choice by telling the switcher the new selection.
+    m_switcher->setResults(3, 0, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(m_switcher->selected(), 0);
+    EXPECT_EQ(m_chosen, QList<int>({ 0 }));
+}
+
+// The list's buttons and keys report the result they lead to, and each
+// button is disabled at its end. As in the view, each choice is told back.
+TEST_F(ResultSwitcherTest, TheListReportsStepsAndStopsAtItsEnds)
+{
+    m_switcher->resize(400, 40);
+    m_switcher->setResults(20, 3, QStringLiteral("SELECT 4"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_switcher->isCompact());
+    EXPECT_TRUE(m_chosen.isEmpty());
+    auto *previous = child<QToolButton>("previousResult");
+    auto *next = child<QToolButton>("nextResult");
+    auto *picker = child<QComboBox>("resultPicker");
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(m_chosen, QList<int>({ 4 }));
+    m_switcher->setResults(20, 4, QStringLiteral("SELECT 5"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(m_chosen, QList<int>({ 4, 3 }));
+    m_switcher->setResults(20, 3, QStringLiteral("SELECT 4"));
+
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(m_chosen, QList<int>({ 4, 3, 4 }));
+    m_switcher->setResults(20, 4, QStringLiteral("SELECT 5"));
+    QTest::keyClick(picker, Qt::Key_End);
+    EXPECT_EQ(m_chosen, QList<int>({ 4, 3, 4, 19 }));
+
+    m_switcher->setResults(20, 19, QStringLiteral("SELECT 20"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    m_switcher->setResults(20, 0, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+}
+
+// Without a statement its label is hidden; a very long one is kept whole and
+// does not push the segments out.
+TEST_F(ResultSwitcherTest, TheStatementIsOptionalAndMayBeLong)
+{
+    m_switcher->setResults(2, 1, std::nullopt);
+    auto *statement = child<ElidedLabel>("statementText");
+    EXPECT_FALSE(statement->isVisibleTo(m_switcher));
+
+    m_switcher->setResults(2, 1, QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(statement->isVisibleTo(m_switcher));
+    EXPECT_EQ(statement->fullText(), QStringLiteral("SELECT 2"));
+
+    const QString longStatement(2000, QLatin1Char('x'));
+    m_switcher->setResults(2, 1, longStatement);
+    EXPECT_FALSE(m_switcher->isCompact());
+    EXPECT_EQ(statement->fullText(), longStatement);
+}
